After a device Reset, the registry makes vertex buffers, cube render targets and textures again, but leaves their contents as Direct3D hands them over, which is undefined. If a draw uses one before its owner has refilled it, stray memory can appear on screen as random geometry or coloured noise, and it differs from one driver to the next.

Vertex buffers, cube targets and textures made again after a Reset should start out blank: zeroed vertices and transparent black images. Owners still have to refill them, and a resource that cannot be created stays null as today.

RecreateAll walks the registered vertex buffers, cube targets and textures and calls the matching Create method for each. Nothing is written into the new objects afterwards. The comment in the vertex buffer loop says so directly: the record repeats the creation parameters but not the contents, and the owner has to fill the buffer again.

That is correct as a contract, but it leaves a gap between creation and refill. Direct3D does not promise what a new default-pool resource contains. If a draw comes first, the frame shows whatever the driver left in that memory. The result depends on the machine, which makes such a fault hard to recognise as a late refill.

I want a fixed starting state, and zero is the natural one. In a vertex buffer it puts each position at the origin, so every triangle built from those vertices has no area and draws nothing. In a colour format it is transparent black. An owner that refills late then gives a missing object or a dark image for a moment instead of noise.

The registry is the right place for this, because it is the code that makes the objects. Asking the owners to clear their own resources would repeat the work in many places and would still miss the owner that is late, which is the case that matters. Here the blanking runs straight after each creation, before RecreateAll returns, so it cannot overwrite anything an owner has written.

Another possibility is to refill textures from the pixel memory a CVTexture can hold. I decide against it. A dynamic texture's owner may have written newer contents straight into the Direct3D texture, so the memory copy could be stale, and the registry has no means of telling. The documented behaviour is that these textures come back empty for their owners to fill, and blanking fits that.

The three kinds of resource need different access. A vertex buffer can be locked and zeroed with memset. A render target is normally not lockable, so I fill its surface with ColorFill. A texture that is only dynamic is the reverse: Direct3D 9 accepts a lock on it, but not a colour fill. The usage that TextureUsage computes already separates the last two, so I pass it on and test D3DUSAGE_RENDERTARGET. A texture that is both dynamic and a render target takes the fill path.

For the locks I pass flags 0. D3DLOCK_DISCARD is meant for dynamic resources only, and a record's usage need not include D3DUSAGE_DYNAMIC. Discarding would also gain nothing, since no earlier draw can be reading an object that has just been created. One flag value is therefore valid for every buffer and texture that reaches these locks.

Texture rows need care because of the pitch. Take a dynamic texture 64 pixels wide and 32 high in a format of 2 bytes per pixel, with a locked pitch of 256. The pixels of a row occupy 128 bytes, and rows start 256 bytes apart. Today those 32 rows hold undefined bytes after RecreateAll. With the new code each row gets 128 zero bytes at offsets 0, 256 and so on up to 7936, and the padding between rows is left alone. The byte count comes from the matched format and not from the image's own pixel format, because the two can differ in size.

For a vertex buffer, take a record with length 96 that holds four vertices of 24 bytes. At present CreateVertexBuffer stores the new buffer in the holder and the 96 bytes are whatever the driver provides. Afterwards the holder receives the same kind of buffer, with the same length, usage, fvf and pool, and all 96 bytes are zero. A lock size of 0 covers the buffer from the offset to its end, which matches the record's length.

A cube target has six faces, each with its own surface, and the registry creates one level. The loop therefore runs from D3DCUBEMAP_FACE_POSITIVE_X to D3DCUBEMAP_FACE_NEGATIVE_Z at level 0. Filling one face would not be enough, since a reflection lookup can hit any of them.

Reference counts are the easiest thing to get wrong here. GetCubeMapSurface and GetSurfaceLevel both add a reference that the caller must release. A leaked one would keep a default-pool resource alive and make the next Reset fail, which is exactly what the registry exists to prevent. I put the fill and the Release together in one small helper, so neither path can do the first without the second.

Failures must stay as harmless as they are now. The results of the Create calls are currently ignored, which is safe only because nothing touches the object afterwards. Now something does, so I keep each result and blank only when it succeeded. If a lock or a surface getter fails, the helper simply skips it: the resource exists and the owner can still fill it, only without the blank start. The texture loop's early exit for a missing format stays ahead of all this.

The comments need to follow. The one in the vertex buffer loop should say that the new buffer is zeroed and still has to be filled by its owner, and the description of the registry's cycle should mention the blank start. Surfaces and index buffers are only released by the registry, so there is nothing of theirs to blank.

A test should register a vertex buffer, a dynamic texture and a cube target, write non-zero data where it can, and run ReleaseAll and RecreateAll. It should then lock the buffer and the texture and expect zeros, and read back more than one cube face. It should also check that releasing each recreated object once leaves no references, which pins the surface handling. A failed creation should still leave the holder null without a crash, if the test adapter can be made to refuse one.

@@ -9,13 +9,17 @@
 #include "platform/d3dx9/d3dx9core.h"
 #include "platform/d3dx9/d3dx9effect.h"
 
+#include <cstring>
+
 namespace
 {
 // Carries default-pool resources across a device Reset. ReleaseAll releases the Direct3D objects
 // but keeps the list entries, which hold what RecreateAll needs to make vertex buffers, cube
 // targets and textures again; surfaces and index buffers are only released. Both work through the
 // owners' own pointers, so those must stay valid for as long as they are registered. The mReleased
-// flag records which half of the cycle the registry is in.
+// flag records which half of the cycle the registry is in. What RecreateAll makes starts blank,
+// because Direct3D leaves the contents of a new resource undefined and a draw may come before the
+// owner has filled it again.
 template <typename T> void ReleaseAndClear(T** holder)
 {
     if (*holder != nullptr)
@@ -42,6 +46,75 @@
         *usage |= D3DUSAGE_RENDERTARGET;
         *pool = D3DPOOL_DEFAULT;
     }
+}
+
+// Transparent black, the colour of a recreated render target until its owner draws into it.
+constexpr D3DCOLOR BLANK_COLOUR = 0;
+
+// Zeroes a vertex buffer that was just made: every position is the origin, so triangles drawn from
+// it have no area.
+void BlankVertexBuffer(IDirect3DVertexBuffer9* buffer, u32 length)
+{
+    void* data = nullptr;
+    // No flags: discarding is for dynamic buffers only, and no draw can be reading a new buffer.
+    if (FAILED(buffer->Lock(0, 0, &data, 0)))
+    {
+        return;
+    }
+    memset(data, 0, length);
+    buffer->Unlock();
+}
+
+// Fills a render-target surface and gives back the reference its getter added. A reference kept
+// here would make the next Reset fail.
+void BlankTargetSurface(IDirect3DDevice9* d3d, IDirect3DSurface9* surface)
+{
+    d3d->ColorFill(surface, nullptr, BLANK_COLOUR);
+    surface->Release();
+}
+
+// Blanks the six faces of a cube target, which has one level.
+void BlankCubeTarget(IDirect3DDevice9* d3d, IDirect3DCubeTexture9* cube)
+{
+    for (u32 face = D3DCUBEMAP_FACE_POSITIVE_X; face <= D3DCUBEMAP_FACE_NEGATIVE_Z; ++face)
+    {
+        IDirect3DSurface9* surface = nullptr;
+        if (SUCCEEDED(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface)))
+        {
+            BlankTargetSurface(d3d, surface);
+        }
+    }
+}
+
+// Blanks the one level of a texture made in the given format and usage. A render target is filled
+// by the device, as it normally cannot be locked; any other texture is locked, as the device does
+// not fill those.
+void BlankTexture(IDirect3DDevice9* d3d, const CVTexture* texture, const TTextureFormat* format,
+                  DWORD usage)
+{
+    if (usage & D3DUSAGE_RENDERTARGET)
+    {
+        IDirect3DSurface9* surface = nullptr;
+        if (SUCCEEDED(texture->mTexture->GetSurfaceLevel(0, &surface)))
+        {
+            BlankTargetSurface(d3d, surface);
+        }
+        return;
+    }
+    D3DLOCKED_RECT locked;
+    if (FAILED(texture->mTexture->LockRect(0, &locked, nullptr, 0)))
+    {
+        return;
+    }
+    // The size of a pixel is the matched format's, which can differ from the image's own.
+    const u32 rowBytes = texture->mWidth * format->bytesPerPixel;
+    u8* row = static_cast<u8*>(locked.pBits);
+    for (u32 y = 0; y < texture->mHeight; ++y)
+    {
+        memset(row, 0, rowBytes);
+        row += locked.Pitch;
+    }
+    texture->mTexture->UnlockRect(0);
 }
 } // namespace
 
@@ -149,15 +222,25 @@
     for (u32 i = 0; i < mVertexBuffers.NumElements(); ++i)
     {
         const TVBRecord& record = mVertexBuffers[i];
-        // The record repeats the creation parameters, but not the contents; a new buffer has to be
-        // filled again by its owner.
-        d3d->CreateVertexBuffer(record.length, record.usage, record.fvf,
-                                static_cast<D3DPOOL>(record.pool), record.holder, nullptr);
+        // The record repeats the creation parameters, but not the contents; a new buffer is zeroed
+        // here and has to be filled again by its owner.
+        const HRESULT result =
+            d3d->CreateVertexBuffer(record.length, record.usage, record.fvf,
+                                    static_cast<D3DPOOL>(record.pool), record.holder, nullptr);
+        if (SUCCEEDED(result))
+        {
+            BlankVertexBuffer(*record.holder, record.length);
+        }
     }
     for (u32 i = 0; i < mCubeTargets.NumElements(); ++i)
     {
-        d3d->CreateCubeTexture(RESET_CUBE_EDGE, 1, D3DUSAGE_RENDERTARGET, device->mBackBufferFormat,
-                               D3DPOOL_DEFAULT, mCubeTargets[i], nullptr);
+        const HRESULT result = d3d->CreateCubeTexture(RESET_CUBE_EDGE, 1, D3DUSAGE_RENDERTARGET,
+                                                      device->mBackBufferFormat, D3DPOOL_DEFAULT,
+                                                      mCubeTargets[i], nullptr);
+        if (SUCCEEDED(result))
+        {
+            BlankCubeTarget(d3d, *mCubeTargets[i]);
+        }
     }
     for (u32 i = 0; i < mTextures.NumElements(); ++i)
     {
@@ -177,9 +260,13 @@
         DWORD usage;
         D3DPOOL pool;
         TextureUsage(texture, &usage, &pool);
-        d3d->CreateTexture(texture->mWidth, texture->mHeight, 1, usage,
-                           static_cast<D3DFORMAT>(format->format), pool, &texture->mTexture,
-                           nullptr);
+        const HRESULT result = d3d->CreateTexture(texture->mWidth, texture->mHeight, 1, usage,
+                                                  static_cast<D3DFORMAT>(format->format), pool,
+                                                  &texture->mTexture, nullptr);
+        if (SUCCEEDED(result))
+        {
+            BlankTexture(d3d, texture, format, usage);
+        }
     }
     for (u32 i = 0; i < mFonts.NumElements(); ++i)
     {
